With `panelsWhenNeeded`, a panel is meant to be built at its first showing or first use. Today, however, any link that reads or writes another panel's values builds all five. Reading the monitor's line selection, for instance, also builds the sort and backtest panels, which that link never touches. This brings back the cost the option exists to avoid.

Using a link should build only the panels whose values it reads or writes. Values, their order and the start-up defaults and kept settings of late panels must stay the same, and `Panels()` must still build every panel.

The option `panelsWhenNeeded` promises that the window starts with the drawing panel alone and that each other panel is built at its first showing or first use. `BuildLayout` keeps the first half of that promise, because its loop builds only index 0 when the option is set. `ShowPanel` also keeps it, since it builds just the index it is given. The links wired in `WireLinks` are where the promise breaks.

Most links that touch another panel start with `Panels()`, and that function loops over all `kPanelCount` indices and calls `BuildPanel` on each. The link `lineSelection` wants only the monitor panel, but it gets there through `Panels().monitor`. The same holds for `lineSizes`, `planSettings`, `followBackupIntersection`, `applyPlanSettings` and the two settings-field links. The comment above them says that such a read builds the panel read, which is true but incomplete: it builds every other missing panel as well.

Take a window built with the option set, where `PanelBuilt(0)` is true and indices 1 to 4 are false. A call to `links_.lineSizes()` reads only the drawing panel, which exists already, yet afterwards all five panels exist. A call to `links_.lineSelection()` has the same effect, although only panel 1 is needed. Under the new lines the first call builds nothing, and the second leaves indices 0 and 1 built and 2 to 4 unbuilt.

The cause is that the links have no way to ask for a single panel and get it back typed. `BuildPanel` takes an index and returns nothing, while `Panels()` returns pointers but builds everything. I want something between the two: build one panel if it is missing, then return a reference to it.

I add that as three small lambdas at the top of `WireLinks`, named `draw`, `monitor` and `plan`. Each calls `BuildPanel` with its own index and dereferences the matching pointer in `panels_`. The links capture the ones they use, so a link's capture list says which panels it may build directly. Member functions would do the same job, but they would need declarations in the class, and nothing outside `WireLinks` needs these accessors.

I considered making `Panels()` itself lazy, but its declared contract is every panel, built if it was not yet, and callers dereference its pointers directly. The feed controller also receives it as the way to build them all for the work that needs them. So `Panels()` keeps its loop, and the feed can still cause all five to be built. This change covers the links only.

The accessors must run when a link is called, not while it is wired. `WireLinks` runs before any panel is built, so that every panel is constructed with its links filled. Capturing a panel pointer at that point would capture null. Each accessor captures only `this`, and the links copy the accessor, so the lookup happens on every call and costs almost nothing once the panel exists.

`applyPlanSettings` needs the most care, because it writes to three panels. Today `Panels()` runs before the first write, so all the targets already have their start-up defaults and kept settings when values arrive. I keep that property by taking references to the drawing, monitor and plan panels first, in the index order in which the loop builds them, and only then calling `ApplySettings`. The writes follow in their present order: plan, then line selection, then line sizes. The sort and backtest panels are no longer built by this link.

`planSettings` builds only the plan panel directly. The plan's inputs are read partly through the links, so `Settings()` probably calls `lineSelection` and `lineSizes` while it runs, and those links build the monitor and drawing panels at that moment. Such a nested build is safe in `BuildPanel`: each panel is built at most once, and the pointer in `panels_` is set before defaults or kept settings are applied. The values read are then those of a fully set-up panel, as they are today.

The settings-field links split cleanly. `settingsFields` reads the drawing panel's sizes and then the plan's texts, so it builds those two and returns the same fields in the same order. `setSettingsField` needs only one panel per call. With index 3 it writes a line size and builds nothing new. With index 16, given the fifteen lines behind `kLineCount`, it writes plan text 1 and builds the plan panel alone. Today either call builds everything before it looks at the index.

Since the accessors now name single panels, bare indices would spread further through the file. I give the first four indices names beside `kBacktestPanelIndex`, which the backtest header already declares, and a `static_assert` ties that one to the last place. `BuildPanel`, `KeepPanelSettings`, the constructor and `BuildLayout` then use the names, with no change in what they do for indices 0 to 4.

`PanelBuilt` deserves the same treatment for a stronger reason. It relies on the order of a local array agreeing with the switch in `BuildPanel`. An accessor dereferences the pointer right after `BuildPanel` returns, so if the two orders ever disagreed, `BuildPanel` could return early and leave a null pointer behind. A switch over the same names puts the mapping in plain sight. Its default case answers for the backtest panel, as the default in `BuildPanel` builds it, and this also removes the unchecked array access.

Callers of a window built without the option notice nothing, because every panel exists before a link can be used. With the option set, the visible difference is that `PanelBuilt` stays false for panels that no link, showing or `Panels()` call has needed. A panel built later still gets its defaults and kept settings at the end of `BuildPanel`, which I leave alone, so delaying the sort or backtest panel loses none of the user's settings.

A test should create a window with `panelsWhenNeeded` set and check `PanelBuilt` for all five indices after an action that goes through a link. Applying plan settings should leave 0, 1 and 2 built and 3 and 4 not built, with the applied values standing in the panels even after `KeepSettings` has named a file. A second check should call `Panels()` and find all five built. The links are private to the window, so such a test probably has to press the controls that use them.

@@ -2,10 +2,10 @@
  * Builds the main window from its strip, five panels in scroll areas stacked in one grid cell, and
  * a backup strip, then routes the strip's handlers to a FeedController. Panels are built with the
  * window, or with panelsWhenNeeded only as ShowPanel, Panels() or a link first needs them;
- * BuildPanel then gives a late panel its start-up defaults and kept settings. The PanelLinks
- * lambdas reach other panels through Panels(), so a link can build the panel it reads. The first
- * paint schedules AfterFirstPaint, and closing asks a question, stops any plan and ends through
- * services.endApplication.
+ * BuildPanel then gives a late panel its start-up defaults and kept settings. Each of the
+ * PanelLinks lambdas builds only the panels it reads or writes, while Panels() builds them all.
+ * The first paint schedules AfterFirstPaint, and closing asks a question, stops any plan and ends
+ * through services.endApplication.
  */
 #include "ui/shell/fmain.h"
 #include "core/message_titles.h"
@@ -49,6 +49,14 @@
 constexpr int kBuildBetsMs = 200;
 constexpr const char* kCloseQuestion = "是否要关闭软件？";
 
+// The places of the panels in panelWidgets_ and panelButtons_, in the order of MainPanels; the
+// last one, kBacktestPanelIndex, comes with the backtest panel.
+constexpr int kDrawPanelIndex = 0;
+constexpr int kMonitorPanelIndex = 1;
+constexpr int kPlanPanelIndex = 2;
+constexpr int kSortPanelIndex = 3;
+static_assert(kBacktestPanelIndex == kPanelCount - 1);
+
 // A panel keeps its natural size inside: when the window is smaller, it scrolls rather than
 // squeezing its controls until their texts are cut.
 QScrollArea* Scrolling(QWidget* content, const QString& name, QWidget* parent) {
@@ -79,8 +87,8 @@
     setWindowTitle(QStringLiteral("11选5 画线分析"));
     manualFile_ = ManualIndexFile(QCoreApplication::applicationDirPath());
 
-    // ShowPanel(0) below relies on BuildLayout having filled panelWidgets_ and panelButtons_ and
-    // built panel 0, which BuildLayout always builds.
+    // ShowPanel below relies on BuildLayout having filled panelWidgets_ and panelButtons_ and
+    // built the drawing panel, which BuildLayout always builds.
     BuildLayout();
 
     // The disclaimer frame hosts the bet-universe timer.
@@ -94,7 +102,7 @@
     f1->setObjectName(QStringLiteral("Shortcut_bangzhu"));
     connect(f1, &QShortcut::activated, this, &Fmain::ShowManual);
 
-    ShowPanel(0);
+    ShowPanel(kDrawPanelIndex);
 }
 
 // The ctx_ member is destroyed before the QWidget base deletes its children, so widget children
@@ -148,9 +156,9 @@
         panelArea->addWidget(panelWidgets_[i], 0, 0);
     }
     for (int i = 0; i < kPanelCount; ++i) {
-        // With panelsWhenNeeded only panel 0 is built here; the others are built at first showing
-        // or at first use through Panels().
-        if (!panelsWhenNeeded_ || i == 0) BuildPanel(i);
+        // With panelsWhenNeeded only the drawing panel is built here; each other one is built at
+        // its first showing, when a link first reaches it, or with all the rest by Panels().
+        if (!panelsWhenNeeded_ || i == kDrawPanelIndex) BuildPanel(i);
     }
 
     auto* right = new QVBoxLayout;
@@ -184,22 +192,22 @@
     if (PanelBuilt(index)) return;
     QWidget* panel = nullptr;
     switch (index) {
-        case 0:
+        case kDrawPanelIndex:
             panel = panels_.draw = new DrawPanel(ctx_->services, ctx_->session, links_, this);
             break;
-        case 1:
+        case kMonitorPanelIndex:
             panel = panels_.monitor = new MonitorPanel(ctx_->services, ctx_->session, links_, this);
             break;
-        case 2:
+        case kPlanPanelIndex:
             panel = panels_.plan = new PlanPanel(ctx_->services, ctx_->session, links_, this);
             // When a plan finishes, the feed applies the tables that waited for it.
             connect(panels_.plan, &PlanPanel::planFinished, feed_, &FeedController::RunQueue);
             break;
-        case 3:
+        case kSortPanelIndex:
             panel = panels_.sort = new SortPanel(ctx_->services, ctx_->session, this);
             break;
         default:
-            // Any index other than 0–3 builds the backtest panel.
+            // kBacktestPanelIndex; any index not named above builds the backtest panel.
             panel = panels_.backtest =
                 new BacktestPanel(ctx_->services, ctx_->session, links_, *archive_, this);
             break;
@@ -212,25 +220,50 @@
 }
 
 bool Fmain::PanelBuilt(int index) const {
-    const std::array<const QWidget*, kPanelCount> panels = {
-        panels_.draw, panels_.monitor, panels_.plan, panels_.sort, panels_.backtest};
-    // index must be 0 to kPanelCount − 1; it indexes the array unchecked.
-    return panels[static_cast<std::size_t>(index)] != nullptr;
+    // The same index names the same panel here as in BuildPanel: the links use a panel's pointer
+    // right after BuildPanel, which returns early for a panel reported as built.
+    switch (index) {
+        case kDrawPanelIndex:
+            return panels_.draw != nullptr;
+        case kMonitorPanelIndex:
+            return panels_.monitor != nullptr;
+        case kPlanPanelIndex:
+            return panels_.plan != nullptr;
+        case kSortPanelIndex:
+            return panels_.sort != nullptr;
+        default:
+            // kBacktestPanelIndex, as in BuildPanel.
+            return panels_.backtest != nullptr;
+    }
 }
 
 const MainPanels& Fmain::Panels() {
-    // Builds every missing panel, so callers may use each pointer in panels_.
+    // Builds every missing panel, so callers may use each pointer in panels_. The links do not
+    // come through here: each builds only the panels it needs.
     for (int i = 0; i < kPanelCount; ++i) BuildPanel(i);
     return panels_;
 }
 
 void Fmain::WireLinks() {
-    links_.showBase = [this](const QString& base) {
-        // Showing panel 0 builds the drawing panel, so panels_.draw is set before ShowBase.
-        ShowPanel(0);
-        panels_.draw->ShowBase(base);
-    };
-    // What the panels read of each other builds the panel read.
+    // Each of these gives one panel, building that one alone if it was not built yet. The links
+    // ask for their panels when they are called: no panel exists while the links are wired.
+    const auto draw = [this]() -> DrawPanel& {
+        BuildPanel(kDrawPanelIndex);
+        return *panels_.draw;
+    };
+    const auto monitor = [this]() -> MonitorPanel& {
+        BuildPanel(kMonitorPanelIndex);
+        return *panels_.monitor;
+    };
+    const auto plan = [this]() -> PlanPanel& {
+        BuildPanel(kPlanPanelIndex);
+        return *panels_.plan;
+    };
+
+    links_.showBase = [this, draw](const QString& base) {
+        ShowPanel(kDrawPanelIndex);
+        draw().ShowBase(base);
+    };
     links_.applyTable = [this](const DrawTable& table) {
         // The table replaces the shown region's staged table, and ApplyDraws then sends that table
         // to the region's book through the feed.
@@ -238,40 +271,45 @@
         ApplyDraws();
     };
     links_.backup = panels_.backup->Link();
-    links_.followBackupIntersection = [this] { Panels().plan->FollowBackupIntersection(); };
-    links_.lineSelection = [this] { return Panels().monitor->Selection(); };
-    links_.lineSizes = [this] { return Panels().draw->LineSizes(); };
+    // What the panels read of each other builds the panel read, and no other.
+    links_.followBackupIntersection = [plan] { plan().FollowBackupIntersection(); };
+    links_.lineSelection = [monitor] { return monitor().Selection(); };
+    links_.lineSizes = [draw] { return draw().LineSizes(); };
     links_.showStatus = [this](const QString& text) { feed_->SetStatus(text.toStdString()); };
-    links_.planSettings = [this] { return Panels().plan->Settings(); };
-    links_.applyPlanSettings = [this](const PlanSettings& settings) {
-        Panels().plan->ApplySettings(settings);
+    // What the plan panel reads of the other panels comes through lineSelection and lineSizes,
+    // which build those panels themselves.
+    links_.planSettings = [plan] { return plan().Settings(); };
+    links_.applyPlanSettings = [draw, monitor, plan](const PlanSettings& settings) {
+        // The three panels that hold these settings are built first, so each has its start-up
+        // defaults and kept settings before any value is written.
+        DrawPanel& drawPanel = draw();
+        MonitorPanel& monitorPanel = monitor();
+        PlanPanel& planPanel = plan();
+
+        planPanel.ApplySettings(settings);
         const LineIntersectionInput& selection = settings.modeOne.selection;
-        // After Panels() above, panels_.monitor and panels_.draw are both built.
-        panels_.monitor->ApplyLineSelection(selection.lineTolerance, selection.checkedLines);
+        monitorPanel.ApplyLineSelection(selection.lineTolerance, selection.checkedLines);
         const LineBasesInput& lines =
             settings.useModeTwo ? settings.modeTwo.lines : settings.modeOne.lines;
         for (int i = 0; i < kLineCount; ++i)
-            panels_.draw->SetLineSize(i, QString::fromStdString(lines.lineSizes[i]));
+            drawPanel.SetLineSize(i, QString::fromStdString(lines.lineSizes[i]));
     };
     // The record's first fifteen fields are the drawing panel's bet counts, the rest the plan
     // panel's mode settings.
-    links_.settingsFields = [this] {
-        // Called only to build every panel before reading them.
-        Panels();
+    links_.settingsFields = [draw, plan] {
         std::vector<std::string> fields;
-        for (const std::string& size : panels_.draw->LineSizes()) fields.push_back(size);
-        for (const std::string& text : panels_.plan->SettingsTexts()) fields.push_back(text);
+        for (const std::string& size : draw().LineSizes()) fields.push_back(size);
+        for (const std::string& text : plan().SettingsTexts()) fields.push_back(text);
         return fields;
     };
-    links_.setSettingsField = [this](int index, const std::string& text) {
-        Panels();
+    links_.setSettingsField = [draw, plan](int index, const std::string& text) {
         const QString value = QString::fromStdString(text);
         // Indices below kLineCount are line sizes; from kLineCount on they map to plan texts, e.g.
-        // kLineCount + 1 → SetSettingsText(1).
+        // kLineCount + 1 → SetSettingsText(1). Only the panel that holds the field is built.
         if (index < kLineCount) {
-            panels_.draw->SetLineSize(index, value);
+            draw().SetLineSize(index, value);
         } else {
-            panels_.plan->SetSettingsText(index - kLineCount, value);
+            plan().SetSettingsText(index - kLineCount, value);
         }
     };
 }
@@ -291,16 +329,16 @@
 
 void Fmain::KeepPanelSettings(int index) {
     switch (index) {
-        case 0:
+        case kDrawPanelIndex:
             panels_.draw->KeepSettings(*settings_);
             break;
-        case 1:
+        case kMonitorPanelIndex:
             panels_.monitor->KeepSettings(*settings_);
             break;
-        case 2:
+        case kPlanPanelIndex:
             panels_.plan->KeepSettings(*settings_);
             break;
-        case 3:
+        case kSortPanelIndex:
             panels_.sort->KeepSettings(*settings_);
             break;
         // The backtest panel keeps no settings here.
